When a block that ETB closes carries a wrong check, the simulator's fault text says that the check does not fit, but not which check came or which one was due. The text should give both, so that whoever debugs a sender can see how its calculation goes wrong.

Both places that compare a check behind ETB know the received value and the calculated one, yet use them only for the comparison. For the last BRIDGEPORT block the text is "the check of the last block does not fit", and for a marked HEIDENHAIN block it is the same sentence with the block's number. The two values are then lost, although their exclusive-or often points to the character that a sender has wrongly included or left out.

I put the formatting into two small helpers next to `block_text`, since both protocols need it. `name_of` already turns a byte into a control character's name, the character itself or two hexadecimal digits, so a separate hexadecimal format would only add a second notation. Names and digits go into angle brackets, as in the log, and a character that stands for itself goes into single quotes. The quotes matter because a space can be a check, and it would be hard to see without them. The existing sentence stays whole and the values follow it in parentheses, so a search for the old words still finds it.

Suppose the held characters of the last BRIDGEPORT block are "AB". Their check is 0x03, which is ETX. If 'C' comes, the present text says only that the check does not fit; the new text continues with "('C' came, <ETX> was due)". Suppose a HEIDENHAIN block's calculated check is 0x61 and 0x63 comes. The text then ends with "('c' came, 'a' was due)", and the difference of 0x02 is STX, a strong hint at the sender's mistake.

The conditions for a fault do not change, and neither does the number of check errors. In the HEIDENHAIN case the run may end before a check arrives, but `got` below zero returns before the comparison, so the cast to `uint8_t` is safe. A test should pin down the full text for each protocol, with one control character and one printable character among the checks, and should also confirm that a correct check still raises no check error. I still have to verify that no existing test compares the whole sentence including its end.

@@ -15,6 +15,18 @@
 
 std::string block_text(const Loader& loader) {
     return "block " + std::to_string(loader.session.findings.blocks + 1);
+}
+
+// A check for people: names and hexadecimal digits stand in <angle brackets>, as in the log.
+std::string check_name(uint8_t check) {
+    const CharacterName name = name_of(check);
+    const std::string text = name.text;
+    return name.named ? "<" + text + ">" : "'" + text + "'";
+}
+
+// Follows the sentence about a check that does not fit: what came and what should have.
+std::string check_difference(uint8_t got, uint8_t wanted) {
+    return " (" + check_name(got) + " came, " + check_name(wanted) + " was due)";
 }
 
 // Whether the sender had to wait for the answer to the block before: a HEIDENHAIN sender does so only where
@@ -93,8 +105,10 @@
     if (loader->held.size() >= BRIDGEPORT_BLOCK)
         add_fault(&loader->session.findings, "the last block is too long");
     check_wait(loader);
-    if (check != check_of(loader->held))
-        add_check_error(&loader->session.findings, "the check of the last block does not fit");
+    const uint8_t wanted = check_of(loader->held);
+    if (check != wanted)
+        add_check_error(&loader->session.findings,
+                        "the check of the last block does not fit" + check_difference(check, wanted));
     expect(loader, std::string_view(reinterpret_cast<const char*>(&EOT), 1));
     loader->session.findings.blocks++;
     store_held(loader);
@@ -223,7 +237,8 @@
     if (got < 0)
         return true;
     if (got != *check)
-        add_check_error(&loader->session.findings, "the check of " + block_text(*loader) + " does not fit");
+        add_check_error(&loader->session.findings, "the check of " + block_text(*loader) + " does not fit" +
+                                                       check_difference(static_cast<uint8_t>(got), *check));
     else if (padded != low)
         add_fault(&loader->session.findings, block_text(*loader) + " has a space too many or too few");
     return true;
